Quaternions and rotation matrices are only converted correctly when they have unit length. A quaternion of any other length becomes a matrix that scales and skews. A matrix whose axis rows carry a scale becomes a quaternion with the wrong angle, and interpolation between quaternions of different lengths drifts towards the longer one. Keys and transforms can pick up such lengths from hand-written values or a leftover scale, and the error is silent. Non-zero quaternions of any length, and rotations with scaled axis rows, should give the rotation they stand for. Input that is already unit length must give the results it gives today.

The conversions here use the short formulas that hold for unit input alone, and nothing checks that the input is unit. MakeMatrix forms products such as x * x and w * z and puts them straight into 1 - 2 * (yy + zz) and its neighbours. Those expressions describe a rotation only if the squares of the four components add up to 1. The matrix constructor reads the elements of m as they are, and Slerp takes p % q as the cosine between the two rotations, which is true only for unit operands.

A quaternion is a natural thing to hold at another length, because scaling all four components does not change the rotation it stands for. Take (0, 0, 1, 1), a quarter turn about Z. MakeMatrix computes zz = 1 and wz = 1, so row 0 comes out as (-1, -2, 0), which has length 2.236 and points the wrong way. At unit length the same quaternion is (0, 0, 0.7071, 0.7071), both products are 0.5, and row 0 becomes (0, -1, 0) within rounding.

Slerp goes wrong less visibly, because its result is divided by length at the end and so always looks healthy. Between the identity and (0, 0, 1, 1), p % q is 1, although the rotations are 45 degrees apart in quaternion space and the cosine should be 0.7071. The two look like the same rotation, so at t = 0.5 the weights are probably just one half each. The blend is then (0, 0, 0.5, 1), which normalises to (0, 0, 0.4472, 0.8944), a turn of about 53 degrees. With both operands at unit length the result is (0, 0, 0.3827, 0.9239), which is the expected 45 degrees.

For the constructor, the trace of a rotation plus 1 is four times the square of w, and the square root in the first branch relies on that. Twice the identity has a trace of 6, so the root is 2.6458 where it should be 2. Scaling the finished quaternion would not repair this in general, because the constant 1 does not grow with the matrix, so the ratio between w and the vector part is already off. The rows therefore have to be brought to unit length before the trace is taken.

I scale each row by its own factor and not the whole matrix by one. With row vectors, a scale that applies before the turn multiplies each axis row separately, so separate factors undo both uniform and per-axis scales of that kind. A non-uniform scale that applies after the turn skews the rows, and a mirroring matrix is no rotation at all, so both remain something the caller has to separate out first. The animation assembly already divides a uniform scale out by hand before it constructs a Quat, and that code keeps working as it is.

The existing callers matter most here, since the decomposition, the controllers and the mesh code all go through these functions. Normalising unconditionally would shift the last bits of nearly every result, because a float quaternion is rarely exactly unit. So I compute one factor from the squared length, and it is exactly 1 when that squared length lies within 1e-4 of 1. Multiplying a float by 1 and converting back changes nothing, so unit input follows the same arithmetic as today. The tolerance is far above float rounding and still small enough that what it lets through distorts a matrix by only about one part in ten thousand.

Zero length has no direction to recover. There the factor is also 1, so the zero quaternion still yields the identity matrix, as the formulas give now, and no division by zero appears. I sum the squares in double, because a very long or very short float vector would otherwise overflow or vanish when squared. Slerp's fallback for a blend of length zero returns p at present. I let it return the unit form of p, so that this path also keeps to unit length whenever p is not itself zero.

An alternative is to normalise only inside Slerp and leave the conversions strict, or to make callers normalise first. Key values reach MakeMatrix directly from the rotation controller, though, so each caller would have to remember the step. Putting it where the formulas depend on unit length covers them together, and small file-local helpers are enough, so no declaration has to change.

Tests should compare MakeMatrix of (0, 0, 1, 1) with that of its unit form, and check that the zero quaternion still gives the identity. They should construct a Quat from a quarter turn with rows scaled by 2, 3 and 0.5, and run Slerp from the identity to (0, 0, 1, 1) at one half, expecting the 45 degree turn. One further case should demand exact equality between Slerp at t = 0 and a unit p such as the identity, which guards the promise that unit input is left alone.

@@ -2,10 +2,39 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. It is well above float
+// rounding, so that unit input is used exactly as it is given.
+constexpr double kUnitTolerance = 1e-4;
+
+// The factor that brings a vector to unit length: exactly 1 when it has that length already, and
+// for the zero vector, which has no direction to keep.
+double UnitFactor(double x, double y, double z, double w = 0.0) {
+  double lengthSquared = x * x + y * y + z * z + w * w;
+  if (lengthSquared == 0.0 || std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return 1.0;
+  return 1.0 / std::sqrt(lengthSquared);
+}
+
+// The same rotation as q at unit length.
+Quat UnitOf(const Quat& q) {
+  double f = UnitFactor(q.x, q.y, q.z, q.w);
+  return {static_cast<float>(q.x * f), static_cast<float>(q.y * f), static_cast<float>(q.z * f),
+          static_cast<float>(q.w * f)};
+}
+
+}  // namespace
+
 Quat::Quat(const Matrix3& m) {
   // The host's quaternion of a row-vector matrix is the classic quaternion of the matrix read as
   // column vectors: the transpose of the classic one's matrix, which is the conjugate turn.
-  auto c = [&m](int row, int col) { return static_cast<double>(m[row][col]); };
+  // A scale that applies before the turn only stretches the axis rows, so it is divided out of each
+  // row here: the formulas below hold for unit rows alone.
+  double factors[3];
+  for (int row = 0; row < 3; ++row) factors[row] = UnitFactor(m[row][0], m[row][1], m[row][2]);
+  auto c = [&m, &factors](int row, int col) {
+    return static_cast<double>(m[row][col]) * factors[row];
+  };
   double trace = c(0, 0) + c(1, 1) + c(2, 2);
   if (trace >= 0.0) {
     double s = std::sqrt(trace + 1.0);
@@ -33,8 +62,11 @@
 }
 
 void Quat::MakeMatrix(Matrix3& m) const {
-  float xx = x * x, yy = y * y, zz = z * z;
-  float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+  // The products below describe a rotation only at unit length.
+  const Quat u = UnitOf(*this);
+  float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+  float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+  float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
   m.SetRow(0, {1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)});
   m.SetRow(1, {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)});
   m.SetRow(2, {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)});
@@ -63,7 +95,10 @@
 }
 
 Quat Slerp(const Quat& p, const Quat& q, float t) {
-  double cosine = p % q;
+  // The dot product is the cosine of the arc only between unit quaternions, and a longer one would
+  // pull the blend towards itself.
+  const Quat from = UnitOf(p), to = UnitOf(q);
+  double cosine = from % to;
   double sign = 1.0;
   if (cosine < 0.0) {
     cosine = -cosine;
@@ -78,10 +113,10 @@
     b = std::sin(t * angle) / sine;
   }
   b *= sign;
-  double rx = a * p.x + b * q.x, ry = a * p.y + b * q.y, rz = a * p.z + b * q.z,
-         rw = a * p.w + b * q.w;
+  double rx = a * from.x + b * to.x, ry = a * from.y + b * to.y, rz = a * from.z + b * to.z,
+         rw = a * from.w + b * to.w;
   double length = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
-  if (length == 0.0) return p;
+  if (length == 0.0) return from;
   return {static_cast<float>(rx / length), static_cast<float>(ry / length),
           static_cast<float>(rz / length), static_cast<float>(rw / length)};
 }
